The recorder tests only ever work with the programmer VIRTUAL1, yet one history file holds the rows of several programmers. Nothing checks that an upgrade cut off on one programmer is told of for that programmer and not for another, or that a later finished upgrade ends the warning. Rows without a stored cause, control characters in a programmer's name and several attempts in a row are not covered either. Please cover these cases, from the stored rows to the warning line, so that users are neither warned wrongly nor left unwarned. Existing checks stay as they are.

The warning about an unfinished upgrade is only useful if it names the right programmer. The history file is shared: eight programmers and the desktop program can write to it at once. A front end therefore has to read one programmer's rows and judge those alone. The present test helpers cannot express that situation, so I start with them.

`Settings()` takes no argument, and its `identity` lambda always returns `ProgrammerIdentity{"VIRTUAL1", "001:004"}`. Any recorder built from it keeps its rows under VIRTUAL1. `ReadAll` calls `store.Read({}, error)`, and an empty `ReadFilter` means every programmer. With these two helpers a test can neither write a second programmer's row through a recorder nor read back one programmer's rows.

I give `Settings` a `ProgrammerIdentity` parameter whose default is the present pair, VIRTUAL1 at 001:004. A call without an argument gets the same identity as today, so existing tests need no change. Taking the whole identity is better than taking just a name, because two programmers attached at the same time would not share one bus address. The lambda captures the identity by value, so it does not depend on the lifetime of the argument.

For reading, I move the body of `ReadAll` into `ReadRows`, which takes the filter, and `ReadAll` passes an empty one. The `EXPECT_TRUE(rows) << error` check moves along, so a failed filtered read is reported in the same way. I could instead write rows into the file with `RawSql`, but that would bypass the recorder. The recorder's choice of device name is part of what I want to exercise.

On top of that sits `UnfinishedOf`, which reads the rows of one device and hands them to `LastUnfinishedUpgrade`. That function expects one programmer's rows, newest first, and the store's `Read` returns matching rows newest first. The vector is a temporary, but it lives until the end of the full expression, and the result owns its strings. The span that the function takes therefore never outlives the rows.

The first new recorder test begins an upgrade on VIRTUAL1 and lets the store go without an end, which stands for a killed program. Then VIRTUAL2 runs an upgrade to a good end, 109.877 seconds later. Read without a filter, the newest upgrade row would be VIRTUAL2's "ok", and the function would return nothing. Filtered to VIRTUAL1, the newest row is the unfinished one. This is exactly the mix-up that the test has to catch.

That test goes on to the text the user sees. The attempt at 1'765'384'889'123 ms is stored as 2025-12-10T16:41:29.123Z, and the warning shows it to the second as "2025-12-10 16:41:29 UTC". The cause is the one that a begun row holds until it is completed. Checking the whole line links the recorder, the store and the wording, which would otherwise be tested only with values typed in by hand.

The second recorder test covers recovery. After the kill, VIRTUAL1 has an unfinished upgrade to tell of; once a later upgrade completes, it has none. The old row must still be in the file, so I also count the rows whose outcome is 'unfinished' and expect one. Without that count, a recorder that wrongly completed the dead row in place would pass as well, and the history would lose a real event.

Both tests need an upgrade that runs from its start to a good end, so I put that into `KeepCompleted`. It reports the beginning, then attaches a completed `JobResult` with both images verified and all sockets upgraded, and reports the end. The `JobResult` is a local of the helper. That is safe as long as the recorder does not keep the attempt's pointer, and its members show that it keeps only the begun row.

The cases for `LastUnfinishedUpgrade` gain the sequences that pin down its stopping rule. The present "ReportFailure" case has a single row, so it does not show that a completed upgrade with a failing report hides an older error. With a "report failure" at `kT2` above an "error" at `kT1`, the result must be `std::nullopt`. An implementation that skipped such rows and carried on searching would pass the present case but fail this one.

Two failures in a row must yield the newer one: "cancelled" at `kT2` above "error" at `kT1` gives `kT2` and an empty cause, not "why". Attempts that found no programmer are passed over, so a list made up only of "not ready" upgrades gives nothing. When such an attempt follows a success, the success still decides. I also mix a status check and a "not ready" attempt above a killed upgrade, because both kinds of row have to be skipped in the same walk.

For the warning line, the cause may be empty, and each outcome then has its own words. An "error" without a cause must read "stopped on an error" rather than "stopped: " with nothing after it. An "unfinished" row without a cause must fall back to the standard sentence about the program ending mid-way. These fallbacks matter because the stored cause is allowed to be empty, and a bare colon would tell the user nothing.

`UnfinishedWarningLine` passes the literal "VIRTUAL1", so its cases cannot vary the name. I add a `programmer` member to `WarningCase`, placed last and defaulting to "VIRTUAL1", so the existing three-value initializers keep their meaning. The name can be a serial number read from a device, so it needs the same cleaning as the cause. For the name "VIRT\x1b[0m" the line must say "VIRT?[0m".

The present control character case has only an escape byte in the cause. I add one with a carriage return, a line feed and a DEL: "stall\r\nretry\x7f" must come out as "stall??retry?". The line feed matters because the warning is meant to be a single line, and DEL matters because it lies outside the range below 0x20 and needs its own comparison. All the new expectations follow from how the program behaves now, so no production code has to change.

@@ -29,21 +29,25 @@
 
 constexpr upgrade::SubSocketStatus kAllUpgraded{'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U'};
 
-RecorderSettings Settings() {
+RecorderSettings Settings(const ProgrammerIdentity& programmer = {"VIRTUAL1", "001:004"}) {
   return {.program = "torv2-upgrader-cli",
           .versionCarried = "2.08",
-          .identity =
-              [] {
-                return ProgrammerIdentity{"VIRTUAL1", "001:004"};
-              },
+          .identity = [programmer] { return programmer; },
           .statusIsPartOfUpgrade = true};
 }
 
-std::vector<AttemptRow> ReadAll(HistoryStore& store) {
+std::vector<AttemptRow> ReadRows(HistoryStore& store, const ReadFilter& filter) {
   std::string error;
-  auto rows = store.Read({}, error);
+  auto rows = store.Read(filter, error);
   EXPECT_TRUE(rows) << error;
   return rows ? *rows : std::vector<AttemptRow>{};
+}
+
+std::vector<AttemptRow> ReadAll(HistoryStore& store) { return ReadRows(store, {}); }
+
+// What a front end learns from the file about the last upgrade of one programmer.
+std::optional<UnfinishedUpgrade> UnfinishedOf(HistoryStore& store, const std::string& device) {
+  return LastUnfinishedUpgrade(ReadRows(store, {.device = device}));
 }
 
 Attempt UpgradeAt(std::chrono::milliseconds sinceEpoch) {
@@ -160,6 +164,52 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].outcome, "not ready");
   EXPECT_EQ(rows[1].outcome, "not ready");
+}
+
+// Tells the recorder of an upgrade from its start to a good end.
+void KeepCompleted(AttemptRecorder& recorder, Attempt attempt) {
+  recorder.AttemptBegan(attempt);
+  const JobResult job{
+      .outcome = JobOutcome::Completed, .mainOk = true, .subOk = true, .sockets = kAllUpgraded};
+  attempt.job = &job;
+  attempt.versionAfter = 2.08;
+  recorder.AttemptEnded(attempt);
+}
+
+// One file holds the rows of several programmers: an upgrade that another one finished later
+// neither hides the one cut off nor is taken for unfinished itself.
+TEST_F(Recorder, TellsTheProgrammerCutOffFromOneThatFinished) {
+  {
+    HistoryStore store(path_, warnings_.sink());
+    AttemptRecorder recorder(store, Settings());
+    recorder.AttemptBegan(UpgradeAt(1'765'384'889'123ms));
+  }  // killed
+  HistoryStore store(path_, warnings_.sink());
+  AttemptRecorder other(store, Settings({"VIRTUAL2", "001:005"}));
+  KeepCompleted(other, UpgradeAt(1'765'384'999'000ms));
+
+  EXPECT_FALSE(UnfinishedOf(store, "VIRTUAL2"));
+  const auto cutOff = UnfinishedOf(store, "VIRTUAL1");
+  ASSERT_TRUE(cutOff);
+  EXPECT_EQ(UnfinishedWarning("VIRTUAL1", *cutOff),
+            "warning: the last upgrade of VIRTUAL1 did not finish (2025-12-10 16:41:29 UTC: the "
+            "program ended mid-way (killed, or the power went)): upgrade it again");
+}
+
+// The row a killed program left stays in the file, but a later upgrade that finished is the last.
+TEST_F(Recorder, AFinishedRetryLeavesNothingToWarnOf) {
+  {
+    HistoryStore store(path_, warnings_.sink());
+    AttemptRecorder recorder(store, Settings());
+    recorder.AttemptBegan(UpgradeAt(1'765'384'889'123ms));
+  }  // killed
+  HistoryStore store(path_, warnings_.sink());
+  ASSERT_TRUE(UnfinishedOf(store, "VIRTUAL1"));
+  AttemptRecorder recorder(store, Settings());
+  KeepCompleted(recorder, UpgradeAt(1'765'384'999'000ms));
+
+  EXPECT_FALSE(UnfinishedOf(store, "VIRTUAL1"));
+  EXPECT_EQ(RawSql(path_, "SELECT count(*) FROM attempts WHERE outcome = 'unfinished'"), "1");
 }
 
 int WriteCommands(emulator::InProcessTransport& device) {
@@ -267,20 +317,39 @@
                  {Kept("upgrade", "ok", kT2), Kept("upgrade", "unfinished", kT1)},
                  std::nullopt},
         // It finished: the report says what failed.
-        LastCase{"ReportFailure", {Kept("upgrade", "report failure", kT2)}, std::nullopt}),
+        LastCase{"ReportFailure", {Kept("upgrade", "report failure", kT2)}, std::nullopt},
+        LastCase{"FailedThenReportFailure",
+                 {Kept("upgrade", "report failure", kT2), Kept("upgrade", "error", kT1, "why")},
+                 std::nullopt},
+        // Of two that did not finish, the newer one counts.
+        LastCase{"FailedThenInterrupted",
+                 {Kept("upgrade", "cancelled", kT2), Kept("upgrade", "error", kT1, "why")},
+                 UnfinishedUpgrade{kT2, "cancelled", ""}},
+        LastCase{"NoProgrammerOnly",
+                 {Kept("upgrade", "not ready", kT2), Kept("upgrade", "not ready", kT1)},
+                 std::nullopt},
+        LastCase{"NoProgrammerAfterASuccess",
+                 {Kept("upgrade", "not ready", kT3), Kept("upgrade", "ok", kT2),
+                  Kept("upgrade", "error", kT1, "why")},
+                 std::nullopt},
+        LastCase{"StatusAndNoProgrammerAfterAKill",
+                 {Kept("status", "ok", kT3), Kept("upgrade", "not ready", kT2),
+                  Kept("upgrade", "unfinished", kT1, "why")},
+                 UnfinishedUpgrade{kT1, "unfinished", "why"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WarningCase {
   const char* name;
   UnfinishedUpgrade upgrade;
   const char* line;
+  const char* programmer = "VIRTUAL1";
   friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnfinishedWarningLine : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(UnfinishedWarningLine, SaysWhenWhyAndWhatToDo) {
-  EXPECT_EQ(UnfinishedWarning("VIRTUAL1", GetParam().upgrade), GetParam().line);
+  EXPECT_EQ(UnfinishedWarning(GetParam().programmer, GetParam().upgrade), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +373,26 @@
         WarningCase{"ControlCharacters",
                     {kT1, "error", "gone\x1b[2J"},
                     "warning: the last upgrade of VIRTUAL1 did not finish (2026-12-11 06:40:12 "
-                    "UTC: stopped: gone?[2J): upgrade it again"}),
+                    "UTC: stopped: gone?[2J): upgrade it again"},
+        WarningCase{"LineBreakAndDelete",
+                    {kT1, "error", "stall\r\nretry\x7f"},
+                    "warning: the last upgrade of VIRTUAL1 did not finish (2026-12-11 06:40:12 "
+                    "UTC: stopped: stall??retry?): upgrade it again"},
+        WarningCase{"ControlCharactersInTheName",
+                    {kT1, "cancelled", ""},
+                    "warning: the last upgrade of VIRT?[0m did not finish (2026-12-11 06:40:12 "
+                    "UTC: interrupted): upgrade it again",
+                    "VIRT\x1b[0m"},
+        // A row without a cause still says what happened.
+        WarningCase{"ErrorWithoutACause",
+                    {kT1, "error", ""},
+                    "warning: the last upgrade of VIRTUAL1 did not finish (2026-12-11 06:40:12 "
+                    "UTC: stopped on an error): upgrade it again"},
+        WarningCase{"KilledWithoutACause",
+                    {kT1, "unfinished", ""},
+                    "warning: the last upgrade of VIRTUAL1 did not finish (2026-12-11 06:40:12 "
+                    "UTC: the program ended mid-way (killed, or the power went)): upgrade it "
+                    "again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
